In the report preview, printing can be started with F2, but saving as PDF and exporting to CSV have no key of their own, and Tab does not stop at their buttons. Someone working from the keyboard has to reach for the mouse. Ctrl+S should save the PDF and Ctrl+E should export the CSV from anywhere in the preview window, with the keys shown in the buttons' tooltips.

The buttons made by the `button` lambda get `Qt::ClickFocus`, so Tab skips them on purpose and moves between the page list and the page. That is fine for printing, because `build` adds a `QShortcut` for F2 that calls `printDocument`, and the caption "Utskrift (F2)" says so. Leaving is covered as well, since Esc is routed to `cmdExit`. "Lagre PDF" and "Eksporter CSV" have neither a shortcut nor a mnemonic in their captions, so these two actions depend on the mouse.

I could put the buttons back into the tab order, but that would undo the deliberate choice described in the comment beside `setFocusPolicy`. Mnemonics in the captions would work too, but F2 already sets the pattern of a window-wide shortcut that calls the action directly, so I follow it. The setup for F2 takes three statements, and repeating them twice more would be clumsy. A small local lambda, `shortcut`, takes the keys and a pointer to a `frmQP` member function, and F2 goes through it too, with the same key, context and target as today.

For the keys I take Ctrl+S for saving the PDF, which is the usual save key, and Ctrl+E for "Eksporter CSV", after its first letter. Another function key would look closer to F2, but F4 is a poor candidate because a `QComboBox` opens its list with it, and `cmbSide` is one of the places where the focus can be. The captions stay as they are, so the button row keeps its width and any code that compares the texts is unaffected. The new keys have to be discoverable somehow, so the two save buttons get a tooltip built from the caption and the key sequence. Using `QKeySequence::NativeText` means the key is written the way the platform writes it.

With the page focused, Ctrl+S today matches no shortcut created in `build`, because the only one there is F2. With the change it calls `savePdf`, and hovering over `cmdPdf` shows "Lagre PDF (Ctrl+S)" on Linux or Windows. In the same way, Ctrl+E calls `saveCsv`, and the tooltip of `cmdCsv` reads "Eksporter CSV (Ctrl+E)". F2 still calls `printDocument`. Since the shortcuts call the action functions themselves, any check or question those functions make applies equally to the keys.

`Qt::WindowShortcut` limits the keys to the preview window, so they should not fire while a modal file dialog is the active window. A test can install its own `SaveFileChooser` through `setSaveFileChooser`, send Ctrl+S and Ctrl+E to the shown, active window, and check that the chooser is asked with a suggested name ending in ".pdf" and ".csv" respectively. It should do this once with the focus in `VP` and once in `cmbSide`, because working from either place is the point of the change. One more check that F2 still reaches the printer system would guard the shared lambda.

@@ -158,7 +158,8 @@
         // Not auto-default: otherwise a button that took focus would become the one that Enter
         // presses.
         b->setAutoDefault(false);
-        // Out of the tab order: Tab moves between the page list and the page.
+        // Out of the tab order: Tab moves between the page list and the page. From the keyboard
+        // the actions are reached through the shortcuts below, and cmdExit through Esc.
         b->setFocusPolicy(Qt::ClickFocus);
         return b;
     };
@@ -166,6 +167,15 @@
     cmdPdf = button("cmdPdf", u"Lagre PDF"_s);
     cmdCsv = button("cmdCsv", u"Eksporter CSV"_s);
     cmdExit = button("cmdExit", u"Avslutt"_s);
+
+    // The captions of the two save buttons name no key, so their tooltips do: "Lagre PDF (Ctrl+S)".
+    const QKeySequence pdfKeys(Qt::CTRL | Qt::Key_S);
+    const QKeySequence csvKeys(Qt::CTRL | Qt::Key_E);
+    auto showKeys = [](QPushButton *b, const QKeySequence &keys) {
+        b->setToolTip(u"%1 (%2)"_s.arg(b->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    showKeys(cmdPdf, pdfKeys);
+    showKeys(cmdCsv, csvKeys);
 
     VP = new PrintDocument(this);
     // The preview starts at 100 % zoom, and the window size set below is chosen to fit that.
@@ -189,10 +199,16 @@
     // Avslutt accepts rather than rejects the dialog; keyPressEvent routes Esc to this button, so
     // both end the same way.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
-    auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    // WindowShortcut lets F2 fire from any widget in this window, not only from a focused button.
-    f2->setContext(Qt::WindowShortcut);
-    connect(f2, &QShortcut::activated, this, &frmQP::printDocument);
+    auto shortcut = [this](const QKeySequence &keys, void (frmQP::*action)()) {
+        auto *s = new QShortcut(keys, this);
+        // WindowShortcut lets the keys fire from any widget in this window, not only from a
+        // focused button.
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::Key_F2), &frmQP::printDocument);
+    shortcut(pdfKeys, &frmQP::savePdf);
+    shortcut(csvKeys, &frmQP::saveCsv);
 
     connect(cmbSide, &QComboBox::currentIndexChanged, this, &frmQP::pageListChosen);
     connect(VP, &PrintDocument::previewPageChanged, this, &frmQP::previewPaged);
